bench_ntx_seek prints one seek rate over the whole list of claim keys. That list mixes keys that FindKey finds, which move the table to a record, with keys it does not find, which leave the table where it is. A slowdown in the rarer kind barely shows in the combined figure. Add a split=1 option that also times the two kinds separately and prints the rate, time and key count of each. A kind with no keys prints no figures. Without the option, the benchmark must print what it prints today.

SeekAll walks the whole key list and adds one to hits for each FindKey that answers true. The ntx_seek figure is then keys.size() divided by the best time of such a pass. The rate therefore covers every key in the list, whether or not the seek succeeded.

The two outcomes are different work. When FindKey succeeds, it moves the table to the accepted record, so a record has to be brought in from the risks file. When it fails, the table stays where it is. The workload gives about 90% of the claims the policy and item of a risk and the rest a policy that no risk has, so the combined rate is mostly the rate of successful seeks.

A small calculation with assumed costs shows what this hides. Take ten keys of which nine are found, with 10 microseconds for a successful seek and 2 for a failed one. A pass takes 92 microseconds, which is about 108,700 seeks per second. If failed seeks become twice as slow, the pass takes 94 microseconds and the rate is about 106,400. That is a drop of roughly 2%, which is easily taken for noise. Timed separately, the failed seeks go from 500,000 to 250,000 per second, while the successful ones stay at 100,000.

The keys can be sorted into the two kinds without any new lookup. The checking pass already calls FindKey once for every key and skips the keys that are not found. I keep that answer in a local variable and, when split is on, append the key to one of two lists before the skip. Both lists keep the order of the claims file, so the successful seeks still jump around the table in the same sequence as in the combined pass. Sorting by the seek's own answer also puts a key whose only risk is deleted among the misses, because the table hides deleted records.

I could instead read the clock around each FindKey inside SeekAll and add the time to one of two totals. That would need only one pass, but it would put two clock reads around every seek. Their cost would be part of the ntx_seek figure and would weigh most on the cheaper kind of seek. Separate passes over the two lists leave SeekAll as it is, and the clock is read only at the start and end of a pass.

The split passes run after the checks on the found count and before DropIndex, because they need the table open and the index in place. By then the combined figure has already been measured, so the extra passes and the copied keys cannot disturb it. BestSeekTime uses the same repeat count and keeps the smallest time, so the split figures follow the same rule as the usage line states: the best repeat is printed.

Each split pass also has a known result. A pass over the hits must find every key in the list, and a pass over the misses must find none. BestSeekTime takes the expected count and throws a std::runtime_error if a pass finds another number. A seek whose answer depends on where the previous one left the table would then stop the program instead of producing a plausible rate. The comparison comes after the stopwatch is read, so it is not part of the time.

The figure names need some care, because ntx_seek_found already exists and holds a count of keys. A rate called ntx_seek_found would clash with it, so I use ntx_seek_hit and ntx_seek_miss, each with a _time and a _keys companion. They are printed after ntx_seek_keys, so the existing figures keep their names and order, and anything that reads them by position still works.

Either kind can be empty when claims is small. With claims=1, for instance, the single key is either found or not found, so one of the lists has no keys. A rate for an empty list would be zero divided by a tiny time, which says nothing. SplitFigures therefore prints nothing for an empty list. The final return still answers 1 when no key is found at all, with or without split.

The option has to be in the list of known names given to bench::Options, because a name that is not in it is an error: today split=1 makes the program print a message and return 1. The value is read with a default of 0, and any whole number other than 0 turns the split on. In a default run the two lists stay empty, no extra pass runs and no extra figure is printed. The usage comment at the top gains the option and says what the two kinds are.

A test should run the program with small sizes, once without the option and once with split=1. The first run should print no ntx_seek_hit or ntx_seek_miss line. In the second run, ntx_seek_hit_keys should equal ntx_seek_found, and the hit and miss key counts should add up to ntx_seek_keys, with an absent line counted as zero. The rates and times vary from run to run, so a test should only require that they are positive.

@@ -3,7 +3,11 @@
 // from the claims file first; a second, untimed pass checks that each record found carries
 // its key, and the count found must be the generator's count of claims of live risks. The floor is a plain read() loop over the table's and the index's bytes.
 //
-//   bench_ntx_seek [records=1000000] [claims=200000] [repeat=3]   (the best repeat is printed)
+//   bench_ntx_seek [records=1000000] [claims=200000] [repeat=3] [split=0]
+//                                                              (the best repeat is printed)
+//
+// split=1 then also times the keys found (hit) and the keys not found (miss) apart, each kind
+// in the order of the claims file: a hit moves the table to its record, a miss leaves it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,14 +43,46 @@
   return hits;
 }
 
+// The keys by what FindKey answers for them, each kind in the order of the claims file.
+struct SplitKeys {
+  std::vector<AnsiString> Hits;    // the table moves to the record
+  std::vector<AnsiString> Misses;  // the table stays
+};
+
+// The best time of the passes over the keys of one kind; each pass must find `expected` keys.
+double BestSeekTime(TQdDBFNTX& t, const std::vector<AnsiString>& keys, long repeat,
+                    long expected) {
+  double best = 0;
+  for (long i = 0; i < repeat; ++i) {
+    const bench::Stopwatch watch;
+    const long hits = SeekAll(t, keys);
+    const double s = watch.Seconds();
+    if (hits != expected)
+      throw std::runtime_error("a split pass found " + std::to_string(hits) + " keys instead of " +
+                               std::to_string(expected));
+    best = i == 0 ? s : std::min(best, s);
+  }
+  return best;
+}
+
+// The figures of one kind of key; a kind without keys has no rate and prints nothing.
+void SplitFigures(const std::string& name, const std::vector<AnsiString>& keys, double best) {
+  if (keys.empty()) return;
+  const double count = static_cast<double>(keys.size());
+  bench::Figure(name, count / best, "seeks/s");
+  bench::Figure(name + "_time", best, "s", 3);
+  bench::Figure(name + "_keys", count, "keys");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const bench::Options options(argc, argv, {"records", "claims", "repeat"});
+    const bench::Options options(argc, argv, {"records", "claims", "repeat", "split"});
     const long records = options.Get("records", 1000000);
     const long claims = options.Get("claims", 200000);
     const long repeat = options.Get("repeat", 3);
+    const bool split = options.Get("split", 0) != 0;
     bench::TempFolder folder;
     const bench::Stopwatch generation;
     const bench::WorkloadFiles files = bench::PrepareWorkload(folder.Path(), {records, claims});
@@ -76,8 +112,11 @@
     TField* apolice = t.FieldByName("apolice");
     TField* item = t.FieldByName("item");
     long checked = 0;
+    SplitKeys kinds;  // filled for split=1 only
     for (const AnsiString& key : keys) {
-      if (!t.FindKey({Variant(key)})) continue;
+      const bool hit = t.FindKey({Variant(key)});
+      if (split) (hit ? kinds.Hits : kinds.Misses).push_back(key);
+      if (!hit) continue;
       if (Text(apolice) + Text(item) != key) throw std::runtime_error("FindKey stopped on another key: " + key);
       ++checked;
     }
@@ -85,6 +124,12 @@
     if (found != files.ClaimsOfLiveRisks)
       throw std::runtime_error("found " + std::to_string(found) + " claims, the workload has " +
                                std::to_string(files.ClaimsOfLiveRisks) + " of live risks");
+
+    double hit_time = 0, miss_time = 0;
+    if (split) {
+      hit_time = BestSeekTime(t, kinds.Hits, repeat, static_cast<long>(kinds.Hits.size()));
+      miss_time = BestSeekTime(t, kinds.Misses, repeat, 0);
+    }
     bench::DropIndex(t);
     t.Close();
 
@@ -93,6 +138,10 @@
     bench::Figure("ntx_seek_floor", floor, "s", 3);
     bench::Figure("ntx_seek_found", static_cast<double>(found), "keys");
     bench::Figure("ntx_seek_keys", static_cast<double>(keys.size()), "keys");
+    if (split) {
+      SplitFigures("ntx_seek_hit", kinds.Hits, hit_time);
+      SplitFigures("ntx_seek_miss", kinds.Misses, miss_time);
+    }
     return found > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ntx_seek: %s\n", e.what());
